The benchmarks BM_DocumentTextEscaped and BM_DocumentTextUtf8 are meant to show what a writer kept between calls costs. Today each run also times that writer's very first call, when it still has to set itself up, so the figure depends on the iteration count. Both should time only calls on an already used writer. The benchmark names and the bytes counter should stay as they are.

BM_DocumentTextEscaped and BM_DocumentTextUtf8 each construct a korvane::JsonTextWriter and go straight into the timed loop. The comment above the first one says that the writer is kept between calls, as a caller keeping its buffer would, so the intended figure is the cost of a repeated call. JsonTextWriter keeps its buffer at full size and remembers the written form of each member name, and both of these are empty in a new object. The first timed call therefore pays for growing the buffer and for escaping each name, and only the later calls are the case that the comment describes.

How much this matters depends on the iteration count. With 1 iteration, the present loop times nothing but the first call, so the result describes a new writer. With 1000 iterations, it averages 1 first call with 999 repeated ones. The library calls the benchmark function again with a larger count while it looks for a suitable one, and each of those runs constructs another new writer. With one untimed write before the loop, a run of 1 iteration times one repeated call and a run of 1000 iterations times 1000 of them, so both describe the same work.

I make the untimed call directly through writer.Write and not through MeasuredEscapedText or MeasuredUtf8Text. Those functions are probably separate so that instructions can be counted by function name, and a first call made through them would enter that count again. The direct call has to use the same JsonForm as the timed one, because the remembered names are already quoted and escaped for one form. A first write in the other form would probably leave the names to be escaped again inside the loop.

The two benchmark bodies differ only in the measured function, and now also in the form, so I put the shared sequence into one helper, RunKeptWriter, which takes both. That keeps the preparation and its explanation in one place. Calling PauseTiming and ResumeTiming around the first iteration would add their own overhead to the loop. A static writer would still leave the first run cold, and it would carry state from one run into the next. The measured function is passed as a pointer, which costs at most one indirect call per iteration, and that is negligible beside writing a whole document.

The bytes counter keeps its value, because the document and the form are unchanged and the last timed call still sets it. The registered benchmark names stay too, so filters that select them keep working. What does change is that reported times may drop, most visibly at low iteration counts, and that each run does one extra write outside the timed loop. If the instruction script totals the whole process instead of the measured functions, that extra write would appear in its figure, which still has to be checked. A useful check is to run both benchmarks with 1 iteration and with many: bytes should be equal, and the time per call should no longer include the writer's setup.

@@ -51,6 +51,20 @@
   return text.size();
 }
 
+// Times `measured` on one writer that has already written the document once
+// in `form`: the growth of its buffer and the first escaping of the names
+// stay out of the loop, whatever the number of iterations.
+void RunKeptWriter(benchmark::State& state, korvane::JsonForm form,
+                   size_t (*measured)(korvane::JsonTextWriter&, const Json::Value&)) {
+  const Json::Value& doc = Document();
+  korvane::JsonTextWriter writer;
+  // Not through `measured`, so that a count taken by function name leaves
+  // this call out as well.
+  size_t bytes = writer.Write(doc, form).size();
+  for (auto _ : state) bytes = measured(writer, doc);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DocumentTextFastWriter(benchmark::State& state) {
   const Json::Value& doc = Document();
   std::string text;
@@ -73,20 +87,12 @@
 
 // The writer is kept between calls, as a caller keeping its buffer would.
 void BM_DocumentTextEscaped(benchmark::State& state) {
-  const Json::Value& doc = Document();
-  korvane::JsonTextWriter writer;
-  size_t bytes = 0;
-  for (auto _ : state) bytes = MeasuredEscapedText(writer, doc);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  RunKeptWriter(state, korvane::JsonForm::kEscaped, MeasuredEscapedText);
 }
 BENCHMARK(BM_DocumentTextEscaped);
 
 void BM_DocumentTextUtf8(benchmark::State& state) {
-  const Json::Value& doc = Document();
-  korvane::JsonTextWriter writer;
-  size_t bytes = 0;
-  for (auto _ : state) bytes = MeasuredUtf8Text(writer, doc);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  RunKeptWriter(state, korvane::JsonForm::kUtf8, MeasuredUtf8Text);
 }
 BENCHMARK(BM_DocumentTextUtf8);
 
